In the channel grid, a click with the left mouse button on a channel's name or unit does nothing. To chart a channel with the pointer, the user has to hit its small option button, although the name is what the eye looks for. A left click on a channel's name or unit should choose that channel just as a click on its option button does, including handing the keyboard to the chart. The option button should look pressed while the mouse button is held over the label, and letting go outside the label should choose nothing. Other mouse buttons stay without effect there.

The grid gives each channel a name label and a unit label, made by the `label` helper and stored in `ChannelNames` and `UnitLabels`. Neither is connected to anything, so a click on them has no effect. The only route from the pointer to `ChartChannel` is the `idClicked` signal of `channelGroup_`, and that signal needs a click on an option button. Users of radio buttons expect the text beside one to be part of it, and here the text is a separate `QLabel`.

The option button already does the right thing once it is clicked. The handler of `idClicked` charts the channel, and if `pointerChoice_` is true it moves the focus to `chart_` before it clears the flag. `eventFilter` sets the flag on a mouse release and clears it on a key press, which is how the arrow keys keep the focus in the grid. I want a label click to go through that same handler, so that there is still one place that decides what choosing a channel means.

The most direct way is to let the view's existing event filter watch the labels too and have it call `click()` on the matching option button. `QAbstractButton::click()` checks the button and emits the clicked signals, so the group reports `idClicked` as it does for a real click. Calling `ChartChannel` from the filter would draw the chart but leave the option button unchecked. `setChecked` would check the button but emit no `idClicked`, so nothing would be charted.

I considered two other routes. Putting the name into the radio button as its own text would make Qt handle the click, but the names are separate labels that `ShowChannelTable` fills and fits to their width, and other code probably reads `ChannelNames`. `QLabel::setBuddy` looks tempting, but a buddy only serves keyboard mnemonics, not clicks, and it would make an ampersand in a channel name act as a mnemonic marker. A label subclass with its own signal would also work, but it is more machinery than a filter the view already has.

The filter first needs to know which channel a watched object belongs to. A small file-local function searches `ChannelNames` and then `UnitLabels` and returns the index, or -1 for any other object. The filter is installed while the arrays are still being filled, so entries may be null at that moment. That is harmless, because the function only compares pointers and the watched object is never null. The search covers at most 120 pointers per event, which is too little to matter.

A second file-local function translates an event on a label into one of four meanings: nothing, held over the label, moved or released away from it, or chosen. For a press or a release it checks `button()`, and for a move it checks `buttons()`, because a move event carries no single causing button. An event that does not involve the left button is passed to `QWidget::eventFilter` as usual, so a right click on a label goes where it goes today. Qt keeps sending moves and the release to the widget that received the press, so a press on a name that is dragged off and let go elsewhere still ends at that label, with a position outside its `rect()`.

Feedback matters as well, because the thing being clicked is not the thing that changes. While the left button is held over the label, `setDown(true)` makes the option button look pressed. Moving off the label releases it, and moving back presses it again. `setDown` emits no signal, so nothing is charted before the release. A double click arrives with `MouseButtonDblClick` in place of the second press, so I treat that type as a press.

Take a left click on the unit label of channel 5. Under the present lines no filter sees it, `idClicked` is not emitted and the chosen channel stays what it was. Under the new lines the press gives `Held` and the option button looks pressed. The release inside the label gives `Chosen`, so `pointerChoice_` becomes true and `click()` emits `idClicked` with 5. The handler then calls `ChartChannel(5)` and focuses the chart. If the same press is released outside the label, the result is `Away`, the option button comes up again and no signal is emitted.

The flag has to be set before `click()`, because the handler runs inside that call and reads it there. The events I act on are accepted and the filter returns true, so they do not travel on to the parent widget. For the option buttons the two existing lines about `pointerChoice_` stay as they are, so a choice by arrow key still leaves the focus in the grid.

A test should click a name and a unit with the left button and check that `ChosenChannel()` gives that channel and that the chart has the focus. It should also press on a name and release outside it, and click a name with the right button, and find the choice unchanged both times. Checking `isDown()` on the option button between press and release pins the feedback.

@@ -1,5 +1,5 @@
-// The view's controls, the boxes of the status fields, and the keyboard's
-// way through them.
+// The view's controls, the boxes of the status fields, the keyboard's way
+// through them, and the pointer's choice of a channel.
 
 #include "desktop/LogView.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +22,37 @@
 #include "desktop/charts/ChannelChart.h"
 
 namespace orbilog {
+
+namespace {
+
+// The channel whose name or unit label the object is, -1 for any other.
+int LabelledChannel(const LogView& view, const QObject* object) {
+    for (const auto* labels : {&view.ChannelNames, &view.UnitLabels}) {
+        const auto found = std::find(labels->begin(), labels->end(), object);
+        if (found != labels->end()) return static_cast<int>(found - labels->begin());
+    }
+    return -1;
+}
+
+// What an event on a label of the grid means for the label's option button:
+// nothing, the left button held over the label, moved or let go away from
+// it, or let go over it, which chooses the channel.
+enum class LabelPress { None, Held, Away, Chosen };
+
+LabelPress PressOn(const QWidget* label, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool released = type == QEvent::MouseButtonRelease;
+    const bool moved = type == QEvent::MouseMove;
+    if (!pressed && !released && !moved) return LabelPress::None;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = moved ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    if (!left) return LabelPress::None;
+    if (!label->rect().contains(mouse->position().toPoint())) return LabelPress::Away;
+    return released ? LabelPress::Chosen : LabelPress::Held;
+}
+
+}  // namespace
 
 LogView::LogView(const TelemetryStore& store, FileDialogs& dialogs, WarningSink warn, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -117,9 +149,12 @@
         ValueBoxes[ch] = box(Indexed("ValueBox", ch), drawn::InGrid(drawn::ValueBox, ch));
         ValueBoxes[ch]->setFocusPolicy(Qt::ClickFocus);
         UnitLabels[ch] = label(Indexed("UnitLabel", ch), QString(), drawn::InGrid(drawn::UnitLabel, ch));
-    }
-    // A click with the pointer hands the keyboard to the chart, so that its
-    // keys act at once; the arrow keys choose a channel and stay in the grid.
+        // A click on either label counts as one on the option button.
+        for (QLabel* beside : {ChannelNames[ch], UnitLabels[ch]}) beside->installEventFilter(this);
+    }
+    // A click with the pointer, on the option button or a label of its
+    // channel, hands the keyboard to the chart, so that its keys act at once;
+    // the arrow keys choose a channel and stay in the grid.
     connect(channelGroup_, &QButtonGroup::idClicked, this, [this](int id) {
         ChartChannel(static_cast<std::int16_t>(id));
         if (pointerChoice_) chart_->setFocus(Qt::OtherFocusReason);
@@ -221,6 +256,19 @@
 }
 
 bool LogView::eventFilter(QObject* watched, QEvent* event) {
+    const int labelled = LabelledChannel(*this, watched);
+    if (labelled >= 0) {
+        const LabelPress press = PressOn(static_cast<QWidget*>(watched), event);
+        if (press == LabelPress::None) return QWidget::eventFilter(watched, event);
+        QRadioButton* option = ChannelButtons[static_cast<std::size_t>(labelled)];
+        option->setDown(press == LabelPress::Held);
+        if (press == LabelPress::Chosen) {
+            pointerChoice_ = true;
+            option->click();
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) pointerChoice_ = true;
     else if (event->type() == QEvent::KeyPress) pointerChoice_ = false;
     return QWidget::eventFilter(watched, event);
